Every error answer is one small object with a single "error" member, yet building it creates a full JSON tree, copies the message into it and dumps the tree again. The builders for JSON, text and event-stream answers also each repeat the same steps for status and content type. Error answers should cost no more than writing their short text, and the common start of these answers should be defined once. Clients must notice nothing: status, content type and body text stay as they are, including the escaping of quotes and invalid bytes in messages.

Response::error currently makes an empty Json object, copies message into a std::string, stores it under "error" and passes the object to json, which calls dump_compact on it. The tree lives only long enough to be dumped. For a body whose shape is fixed and whose only variable part is one string, the object, its member storage and the copy of the message are all intermediate work that nobody reads.

The second awkwardness is next to it. Response::json and Response::text each create a Response, assign the status, fill the body and set "content-type", and event_stream does the same apart from the body. The steps are identical and only the values differ. If error stops going through json, it would need a further copy of those steps, so it makes sense to settle both things together.

The JSON header already offers what the error body needs. core::json::append_string appends a string quoted and escaped exactly as the two dump functions write it, and it is declared for answers that are built straight into their text. So error_body can write the fixed opening {"error": itself, let append_string write the message, and close the brace. I don't want to escape the message by hand here, because a second set of escaping rules could drift away from dump_compact.

For a message of not found, the present code builds an object with one member and dumps it to {"error":"not found"}. The new code reserves 21 bytes, which is 9 for the opening, 9 for the message and 3 for the two quotes and the closing brace. It then writes the same 21 characters without creating a Json value. The status and the application/json content type are set as before.

A message that needs escaping is the more interesting case. For no "x", which is 6 characters, both ways give {"error":"no \"x\""}, which is 20 characters. The reservation is 9 plus 6 plus 3, so 18, and the string simply grows when the escapes need more room. The reservation is therefore only a hint and has no influence on the result. An empty message gives {"error":""}, which is 12 characters and matches its reservation exactly.

Invalid UTF-8 needs a thought, because messages may well include file names or text from other programs. The declaration of append_string says that it replaces invalid bytes as the dumps replace them, so such a message should keep producing the same body. This is the one point where I rely on that function's contract and not on the code I am changing, so it deserves a test of its own.

For the shared start I considered letting json and error call Response::text with application/json as the type, since text already takes a body and a content type. That would work, but it would make a public builder for plain text the base of the JSON answers, and any later change to text would silently reach them. A file-local with_content states the intent better, and its parameters follow the same order as those of text. The JSON content type is used by both json and error, so it becomes the constant kJsonType and the two cannot diverge.

with_content still sets its header through set_header instead of pushing onto headers directly. On a fresh Response the search for an earlier value finds nothing, so the cost is negligible, and the rule of one value per name stays in a single function. That matters because handlers do adjust answers after building them: the workflow runs code, for instance, sets "content-type" on a response itself. The event stream passes an empty body to with_content and then sets cache-control and stores open as it does now. Response::empty stays as it is, because it has no content type and would gain nothing from the helper.

No signature changes, so calls such as Response::json(200, out), or Response::text with application/jsonl for the debug stream, compile and behave as they do today. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header should not have to declare them. The comment at the top of the file says that the builders use set_header. That remains true, but it should also say where the builders start and that the error body is written as text, or the next reader will look for a Json object in error.

A test should compare the body of Response::error with dump_compact of an object holding the same single member. Useful messages are a plain one, an empty one, one with quotes and backslashes, one with a newline, one with non-ASCII text and one with an invalid byte. It should also check the status and that "content-type" is application/json. For the other builders it is enough to check that json, text and event_stream keep their status and content type, that the event stream's body is empty and its cache-control is no-cache, and that open is not called while the response is being built.

@@ -1,14 +1,44 @@
 /*
  * Gives requests and responses their lookups and builds the responses the endpoints return. Header
  * lookups on both sides go through find_header and same_header_name, so they ignore ASCII case,
- * while query and path parameters must match exactly. The builders use set_header, which keeps one
- * value per name.
+ * while query and path parameters must match exactly. The builders that give a content type start
+ * from with_content, and error writes its small JSON body straight into text. Headers are set with
+ * set_header, which keeps one value per name.
  */
 #include "api/http/http.hpp"
 
 #include <algorithm>
 
 namespace api {
+
+namespace {
+
+constexpr const char* kJsonType = "application/json";
+
+// The start shared by every builder that gives a content type. The header goes in through
+// set_header, so a handler that sets its own content type later replaces this one.
+Response with_content(int status, std::string body, std::string content_type) {
+  Response r;
+  r.status = status;
+  r.body = std::move(body);
+  r.set_header("content-type", std::move(content_type));
+  return r;
+}
+
+// {"error":message} on one line, the same text dump_compact gives for an object with that one
+// member. append_string quotes and escapes as the dumps do, so no Json tree is needed.
+std::string error_body(std::string_view message) {
+  constexpr std::string_view kOpen = R"({"error":)";
+  std::string out;
+  // Two quotes and the closing brace; a message with escapes makes the string grow.
+  out.reserve(kOpen.size() + message.size() + 3);
+  out += kOpen;
+  core::json::append_string(out, message);
+  out += '}';
+  return out;
+}
+
+}  // namespace
 
 // Folds A-Z by hand, so the result doesn't depend on the locale; other bytes must be equal.
 bool same_header_name(std::string_view a, std::string_view b) {
@@ -53,25 +83,15 @@
 std::optional<std::string> Response::header(std::string_view name) const { return find_header(headers, name); }
 
 Response Response::json(int status, const Json& value) {
-  Response r;
-  r.status = status;
-  r.body = core::json::dump_compact(value);
-  r.set_header("content-type", "application/json");
-  return r;
+  return with_content(status, core::json::dump_compact(value), kJsonType);
 }
 
 Response Response::error(int status, std::string_view message) {
-  Json body = Json::object();
-  body["error"] = std::string(message);
-  return json(status, body);
+  return with_content(status, error_body(message), kJsonType);
 }
 
 Response Response::text(int status, std::string body, std::string content_type) {
-  Response r;
-  r.status = status;
-  r.body = std::move(body);
-  r.set_header("content-type", std::move(content_type));
-  return r;
+  return with_content(status, std::move(body), std::move(content_type));
 }
 
 Response Response::empty(int status) {
@@ -82,9 +102,7 @@
 
 // The body stays empty; `open` is stored here, not called.
 Response Response::event_stream(std::function<void(std::shared_ptr<StreamWriter>)> open) {
-  Response r;
-  r.status = 200;
-  r.set_header("content-type", "text/event-stream");
+  Response r = with_content(200, std::string(), "text/event-stream");
   r.set_header("cache-control", "no-cache");
   r.stream = std::move(open);
   return r;
